Setting a static object's transform to the pose it already has, or moving it away and back between two frames, currently rebuilds the scene's whole static set under a new revision. The renderer then places every static shape in the world again, although the picture is the same. The static set should keep its revision when a refreshed static shape would be drawn exactly as before. A static shape that changes its mesh, material, colour or world matrix, or an object that becomes static or stops being static, must still lead to a rebuild. Shadow stamps must behave as they do now.

MeshList::refresh() starts with a cheap test. If the transform's version, the static flag and the renderer's own settings all match what the entry holds, it returns false. Otherwise something may have changed, and the function derives a new RenderItem. The weakness is in the next step: as soon as the cheap test fails, `if (e.isStatic || isStatic) staticsChanged_ = true;` runs, before the new item exists. The static set is therefore marked on suspicion and not on an actual difference.

The suspicion is often wrong in one known way. The comment in refresh() says that a transform's version also moves on when the transform is set to the pose it had. The shadow stamp already allows for this, because `changed` only gets a new number when the mesh, the material or the bits of the world matrix differ. The static set has no such test, so the same event leaves the stamp alone and still marks the set.

That matters because of what a new revision costs. The renderer keeps static shapes placed in a buffer until the revision of StaticGeometry changes, and then it places all of them again. A script that writes the same position to one static object every frame therefore probably takes away the whole benefit of the static set. The declaration of collect() also promises a rebuild only when a static shape joined, left, moved or changed, and rewriting an identical pose is none of these.

Take a static box at the origin that is already derived, with version 0 and stamp 1, in a set with revision 1. Its local position is set to the origin again, so the version becomes 1. Under the present lines `e.version == version` fails, staticsChanged_ becomes true and the set is due for a rebuild with a higher revision, while the stamp stays 1. Under the new lines the derived item is compared with the old one, the result is Difference::None, and neither the stamp nor staticsChanged_ is touched. The entry still stores version 1, so the next frame returns at the cheap test.

Now let the same box change its colour from r = 1 to r = 0.5. The present lines keep stamp 1 and mark the set, and both are right: the shadow is the same, but the buffer holds the old colour. The new lines must give the same result. This is why I cannot simply reuse the stamp's condition for the static set, as a recoloured static shape would then keep its old colour on screen.

So there are two questions about one comparison, and I give the comparison three answers: None, Color and Shape. The stamp advances on Shape only. The static set is marked on anything but None when the object is static. An alternative is two separate booleans, each with its own list of fields, but then the lists could drift apart. With one compare() function, the rule that a shadow ignores colour stands in a single place.

Another option is to let the set be marked as today and to compare the rebuilt list with the previous one before raising the revision. That copies every static item just to find that nothing happened, and it depends on the order of the entries, which remove() does not keep. Comparing one item where it is derived is cheaper and does not involve order at all.

Membership has to be handled apart from the comparison. An object that becomes static or stops being static may produce an identical item, yet it must enter or leave the set. The condition `e.isStatic != isStatic` covers both directions, including a new entry on a static object, because an entry that is not yet derived starts with isStatic false. Such a new entry also counts as Shape without looking at its default item, so a box that happens to equal the default RenderItem still gets a stamp. The loss of a static entry through remove() keeps its own marking, which I leave as it is.

sameMatrix() compares bits, so a component that goes from 0 to -0 still counts as a change. For a static shape this now means one unneeded rebuild as well as one new stamp, and I extend its comment to say so. I keep the bitwise test because it errs on the safe side. A pose written through a rounding conversion may also come back with slightly different bits, and treating that as a movement is correct.

The early return and the copying at the end of refresh() name the same five settings: shape, size, offset, color and material. Since refresh() now also compares derived items, I move these two lists into sameSettings() and keepSettings(), next to each other, so that the test on inputs and the test on results stay easy to tell apart. They are templates because Entry is a private type of MeshList: a free function cannot name it, but it can deduce it. The header needs no change, and refresh() still returns true whenever it derives an item again.

A test should collect a scene with one static shape and note the revision. Writing the same local position and collecting again must leave the revision and the item's stamp unchanged, and so must moving the object away and back before the next collect. Changing the colour must raise the revision but not the stamp, and really moving the shape must raise both. Switching the static flag off without moving must raise the revision and put the item in the moving list.

@@ -2,7 +2,8 @@
  * Keeps a scene's mesh renderers in a dense array and turns them into render items. Each renderer
  * stores its own index, which add() and remove() must keep in step with the array. collect()
  * refreshes every live entry, appends the moving ones to the caller's list and rebuilds the static
- * set only when something in it changed.
+ * set only when a shape joined or left it or has to be drawn differently; a transform that was
+ * merely set to the pose it had does not count.
  */
 #include "engine/render/mesh_list.h"
 
@@ -14,8 +15,41 @@
 namespace mf::render {
 namespace {
 
-// Compares bits, so 0 and -0 count as different; that costs a new stamp but never misses a change.
+// Compares bits, so 0 and -0 count as different; that costs a new stamp, and a rebuild of the set
+// when the shape is static, but never misses a change.
 bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// How a newly derived item differs from the one before it. A shadow does not depend on the colour,
+// but the static set is drawn with it, so the two are told apart.
+enum class Difference {
+  None,   // drawn as before: a transform's version also moves on when it is set to the pose it had
+  Color,  // another colour, the same shadow
+  Shape,  // another mesh, material or world matrix
+};
+
+// The stamps are not compared, since they only record when the rest changed.
+Difference compare(const RenderItem& was, const RenderItem& now) {
+  if (was.mesh != now.mesh || was.material != now.material || !sameMatrix(was.world, now.world))
+    return Difference::Shape;
+  return was.color == now.color ? Difference::None : Difference::Color;
+}
+
+// The renderer's own settings, as an entry remembers them. Both functions must name the same
+// fields. They are templates because MeshList::Entry is private and can only be deduced here.
+template <typename Entry>
+bool sameSettings(const Entry& e, const MeshRenderer& r) {
+  return e.shape == r.shape && e.size == r.size && e.offset == r.offset && e.color == r.color &&
+         e.material == r.material;
+}
+
+template <typename Entry>
+void keepSettings(Entry& e, const MeshRenderer& r) {
+  e.shape = r.shape;
+  e.size = r.size;
+  e.offset = r.offset;
+  e.color = r.color;
+  e.material = r.material;
+}
 
 }  // namespace
 
@@ -53,27 +87,21 @@
 bool MeshList::refresh(Entry& e, MeshRenderer& r) {
   const std::uint32_t version = r.transform().version();
   bool isStatic = r.object().isStatic();
-  if (e.derived && e.version == version && e.isStatic == isStatic && e.shape == r.shape && e.size == r.size &&
-      e.offset == r.offset && e.color == r.color && e.material == r.material)
-    return false;
-  // Testing the old flag too catches an object that stops being static and has to leave the set.
-  if (e.isStatic || isStatic) staticsChanged_ = true;
-  // A transform's version also moves on when it is set to the pose it had, and a colour does not
-  // change a shadow: only a shape that really moved gets a new stamp.
+  if (e.derived && e.version == version && e.isStatic == isStatic && sameSettings(e, r)) return false;
+  // The old stamp is carried over, so a change of colour alone keeps it.
+  RenderItem item{r.shape, r.worldMatrix(), r.color, r.material, e.item.changed};
+  // A new entry has no earlier item to compare with; all of it is new.
+  const Difference difference = e.derived ? compare(e.item, item) : Difference::Shape;
   static std::uint64_t changes = 0;
-  const RenderItem was = e.item;
-  // The old stamp is carried over, so a change of colour alone keeps it.
-  e.item = {r.shape, r.worldMatrix(), r.color, r.material, was.changed};
-  if (!e.derived || was.mesh != e.item.mesh || was.material != e.item.material || !sameMatrix(was.world, e.item.world))
-    e.item.changed = ++changes;
+  if (difference == Difference::Shape) item.changed = ++changes;
+  // An object that becomes static or stops being static joins or leaves the set even if its item
+  // is the same; one that stays static matters only when it is drawn differently.
+  if (e.isStatic != isStatic || (isStatic && difference != Difference::None)) staticsChanged_ = true;
+  e.item = item;
   e.version = r.transform().version();
   e.derived = true;
   e.isStatic = isStatic;
-  e.shape = r.shape;
-  e.size = r.size;
-  e.offset = r.offset;
-  e.color = r.color;
-  e.material = r.material;
+  keepSettings(e, r);
   return true;
 }
 
